When the virtual audio cable does not appear, the default-output job polls for about a minute. Destroying AudioUtils during that time blocks the caller until the polling has run its course. When the program quits instead, nothing waits for the job, so the earlier default output may never be set again. A job that is still waiting for the cable should stop promptly in both situations, set the remembered default output, and be finished before teardown goes on. While the program keeps running, the number of attempts and the interval between them should stay as they are.

The default-output job reads the current default device into m_savedDefault, then checks for the cable, sleeps m_pollIntervalMs and checks again until the cable is there or attempt reaches kLastAttempt. With 61 attempts and 60 sleeps of 1000 ms, a cable that never appears keeps the job's thread alive for about a minute. That is reasonable while the user is waiting for an installer, but it is a poor fit for the moment when the object or the whole program goes away.

The destructor walks m_jobs and calls wait() on every thread that still exists. The waiting itself is necessary, because the jobs use this object. What is missing is any way to tell the job that its result is no longer worth a minute. The loop has two exits, the cable and the last attempt, and QThread::msleep cannot be woken, so the destructor can only sit the loop out.

Take a cable that never turns up, the 1000 ms interval and a destructor that runs during the sleep after attempt 3. At present the job finishes that sleep, goes on through attempts 4 to 61 with 57 more full sleeps between them, and only then sets the default. The thread that destroys the object, normally the GUI thread, is frozen for more than 57 seconds.

Quitting is the opposite failure. The shared helper returned by instance() is never deleted, so its destructor does not run when the program ends. The process then probably ends with the job somewhere in its loop. The call that sets m_savedDefault again comes after the loop, so it is simply lost. If the cable's arrival has already moved the default output, the user is left with sound going to the cable.

Both cases need the same thing: ask the running jobs to stop waiting, then wait until they are done. QThread already carries a flag for this, set with requestInterruption() and read with isInterruptionRequested(). It belongs to the thread and not to AudioUtils, so the class needs no new member and its interface stays as it is. The flag is also safe to set from one thread and read in another.

I consider calling terminate() on the thread and reject it, because it could stop the job inside a call to the sound server and would skip the restore. An event loop with a timer in place of the sleep could be woken at once. However, doSetDeaultAudio is a public slot that may also be called directly on the GUI thread, and a nested loop there would deliver other events in the middle of the job. Plain sleeping has no such side effect.

So the sleep is cut into slices of at most 50 ms, and the flag is read before each slice and once more at the end. An interval of 1000 ms becomes 20 slices, and 120 ms becomes 50, 50 and 20. The slices add up to the requested interval, apart from the small overrun that every sleep has. An interval of 0 sleeps not at all and still reads the flag once, so even a tight loop can be stopped.

In the example above, the job now notices the request after at most about 50 ms of sleep, leaves the loop with attempt still at 3, and sets the saved default straight away. If the request arrives while hasVirtualAudioCable() is asking the sound server, that query completes first, and the flag is seen before any further sleep. The remaining delay is therefore one slice or one query, plus the call that sets the default.

The restore must still happen after an interruption. The job cannot know whether the installer has already changed the default, and after a timeout it sets the saved device without knowing that either. Keeping one path for all the ways the wait can end is simpler than a special case. The check for an empty m_savedDefault stays, and both flags are still cleared at the end.

Within the loop the order matters. The cable check comes first, then the attempt limit, and only then the sleep that may be interrupted. A job whose thread is asked to stop before it has done anything still reads the default, checks for the cable once and sets the default. A caller that starts the job and destroys the object immediately therefore still gets the device set, as it does now.

For quitting, the constructor connects QCoreApplication::aboutToQuit to the same stop-and-wait step that the destructor uses. I put it in the constructor and not in instance(), so that an object built with its own PlaybackDevices behaves in the same way. The connection has this object as its context, so it disappears when the object does, and its slot runs on the object's thread. For an object created on the GUI thread, m_jobs is then still touched only there. Without an application object there is nothing to connect to, hence the guard.

The step makes two passes over the list: first it requests interruption of every thread, then it waits for each. With a single pass, a later job would not hear of the request until an earlier one had ended. Null QPointer entries are skipped in both passes, since a finished thread may already have deleted itself. A thread that has finished but is not yet deleted ignores the request, and wait() returns at once.

There are limits that I accept. The installer job does not look at the flag, so a program start that has been requested still takes place, and the step waits for that call to return. If the program quits after the installer has started but before the default-output job begins, there is no saved device to set. Likewise, a cable that appears after the job has stopped can still change the default, which is equally true today of a cable that appears after the last attempt.

A test should use a device list without a cable and a long interval, start the job, wait until the default has been read, and destroy the object. It should check that the destructor returns far sooner than the interval and that the saved device was set exactly once. A second test can do the same by letting an application event loop end and then checking that isBusy() is false. A third, with a very short interval and no teardown, should still count 61 checks.

@@ -4,6 +4,10 @@
  * receives that signal has to call startDeaultAudio to go on. m_busy covers the default-output
  * job, while m_installing stays set from the installer's start to the end of the job after it. The
  * start methods belong on the GUI thread, as startJob edits m_jobs without a lock.
+ *
+ * When the program quits or the object is destroyed, a job still waiting for the cable is asked
+ * to stop. It then sets the remembered default output at once instead of using up its attempts,
+ * and the caller waits until it is done.
  */
 #include "AudioUtils.h"
 
@@ -13,7 +17,13 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <algorithm>
+
 namespace {
+
+// The longest sleep between two looks at the interruption flag, and so about the longest time a
+// sleeping job needs to notice that it should stop.
+constexpr int kSleepSliceMs = 50;
 
 // The cable's name holds this phrase; sound servers often write '_' or '-' for blanks.
 bool isVirtualAudioCableName(const QString &name)
@@ -22,6 +32,49 @@
     QString text = name.toLower();
     text.replace(QLatin1Char('_'), QLatin1Char(' ')).replace(QLatin1Char('-'), QLatin1Char(' '));
     return text.contains(QLatin1String("virtual audio cable"));
+}
+
+// Sleeps for totalMs in short slices. Returns false, without sleeping any further, as soon as
+// the current thread has been asked to stop.
+bool sleepUnlessInterrupted(int totalMs)
+{
+    const QThread *thread = QThread::currentThread();
+    for (int leftMs = totalMs; leftMs > 0; leftMs -= kSleepSliceMs) {
+        if (thread->isInterruptionRequested())
+            return false;
+        QThread::msleep(static_cast<unsigned long>(std::min(leftMs, kSleepSliceMs)));
+    }
+    return !thread->isInterruptionRequested();
+}
+
+// Returns true when the cable is there or the last attempt is used up, false when the wait was
+// cut short by an interruption request.
+bool waitForCable(AudioUtils &audio, int pollIntervalMs)
+{
+    // The check comes before the sleep, so 61 attempts hold 60 sleeps: about a minute at 1000 ms
+    // each. It also means that a job interrupted right at its start still looks once.
+    for (int attempt = 1;; ++attempt) {
+        QLOG_DEBUG() << "AudioUtils::doSetDeaultAudio" << attempt;
+        if (audio.hasVirtualAudioCable() || attempt >= AudioUtils::kLastAttempt)
+            return true;
+        if (!sleepUnlessInterrupted(pollIntervalMs))
+            return false;
+    }
+}
+
+// Asks the running jobs to stop waiting and returns when they have ended. A finished thread
+// deletes itself and leaves a null pointer in the list.
+void finishJobs(const QList<QPointer<QThread>> &jobs)
+{
+    // All are asked before the first wait, so that no job polls on while another one ends.
+    for (const QPointer<QThread> &job : jobs) {
+        if (job)
+            job->requestInterruption();
+    }
+    for (const QPointer<QThread> &job : jobs) {
+        if (job)
+            job->wait();
+    }
 }
 
 } // namespace
@@ -39,16 +92,16 @@
     , m_devices(std::move(devices))
     , m_pollIntervalMs(pollIntervalMs)
 {
+    // The object behind instance() is never destroyed, so the destructor alone would not stop its
+    // jobs when the program quits. With this object as context the slot runs on its own thread.
+    if (QCoreApplication *app = QCoreApplication::instance())
+        connect(app, &QCoreApplication::aboutToQuit, this, [this] { finishJobs(m_jobs); });
 }
 
 AudioUtils::~AudioUtils()
 {
-    // A finished thread deletes itself and leaves a null pointer here. A job that is still polling
-    // holds the destructor up until its loop ends.
-    for (const QPointer<QThread> &job : qAsConst(m_jobs)) {
-        if (job)
-            job->wait();
-    }
+    // The jobs use this object, so they have to end first; one that is polling is cut short.
+    finishJobs(m_jobs);
 }
 
 bool AudioUtils::hasVirtualAudioCable()
@@ -109,16 +162,12 @@
     QLOG_DEBUG() << "AudioUtils::doSetDeaultAudio";
     // Read before the wait, because the default output may change once the cable appears.
     m_savedDefault = m_devices->defaultDevice();
-    // The check comes before the sleep, so 61 attempts hold 60 sleeps: about a minute at 1000 ms
-    // each.
-    for (int attempt = 1;; ++attempt) {
-        QLOG_DEBUG() << "AudioUtils::doSetDeaultAudio" << attempt;
-        if (hasVirtualAudioCable() || attempt >= kLastAttempt)
-            break;
-        QThread::msleep(static_cast<unsigned long>(m_pollIntervalMs));
+    if (!waitForCable(*this, m_pollIntervalMs)) {
+        QLOG_DEBUG() << "AudioUtils::doSetDeaultAudio" << "wait for the cable cut short";
     }
     // An empty identifier means there is no earlier default to go back to. Otherwise it is set
-    // whether or not the cable turned up.
+    // whether or not the cable turned up, and also after a wait that was cut short: the installer
+    // may have changed the default already.
     if (!m_savedDefault.isEmpty())
         setDefaultAudioPlaybackDevice(m_savedDefault);
     QLOG_DEBUG() << "AudioUtils::doSetDeaultAudio" << " end !";
